CopyFile and ReadWholeFile each carry their own copy of the loop that reads a file in 65536-byte blocks and tells the end of the file from a read error. CopyFile, WriteWholeFile and OpenFile each have to remember to drop the cached folder listings after opening a file for writing. A fix to one copy can easily miss the others, and a forgotten cache drop would leave later lookups working from old listings. Please keep each of these two rules in a single place. Results, return values and the moment when the listings are dropped must stay as they are.

Two rules are written out more than once in the whole-file and stream functions. The first says how to read a file to its end: take blocks of 65536 bytes, treat a short block as the last one, and ask ferror whether it means the end or a failure. CopyFile and ReadWholeFile both spell this out. The second says that a successful fopen for writing must be followed by InvalidateCache, and CopyFile, WriteWholeFile and OpenFile each apply it by hand.

Neither rule is broken today, so this is about upkeep and not about a wrong result. The two read loops differ in small ways that make a reader stop and compare them. CopyFile uses a char block and guards the write with a test that got is not zero, while ReadWholeFile uses an unsigned char block and inserts even when got is zero. Both end on the same short-block test, but only the CopyFile loop explains it.

The cache rule matters more, because leaving it out fails quietly. A function that creates a file and forgets InvalidateCache still writes its data correctly. The damage would appear later, if a lookup with different letter case trusted a listing taken before the file existed. Tying the call to the opening itself means that a new writing function gets it by using the ordinary way to open a file.

For the opening I want OpenForWriting, which takes a native path and a mode, calls fopen, and calls InvalidateCache when a file comes back. The mode has to be a parameter. CopyFile and WriteWholeFile always pass "wb", but OpenFile passes the native_mode it has built, which may be an append mode. The function returns the same pointer that fopen gives, so the null checks in the callers stay as they are.

For the reading I want ReadBlocks, a small template that takes the FILE* and a callable receiving each block and its size. The callable returns a bool, because CopyFile must stop at the first failed write. ReadBlocks returns false when the callable refuses a block, and otherwise returns the result of the ferror test once a short block arrives. A template accepts the two lambdas directly, without the type erasure of std::function, and it stays local to this source file.

An obvious alternative is to build CopyFile from ReadWholeFile and WriteWholeFile. That would remove a loop too, but it would hold the whole source in memory and would touch the target only after the source has been read completely. Today the target is opened before the first block is read, and a failed copy can leave a partial target behind. I prefer to keep that order and the fixed block size.

Take a source of 70000 bytes. In the present CopyFile, the first fread gives 65536 bytes, which are written, and the loop goes on because the block is full. The second gives 4464 bytes, which are written as well, and since 4464 is less than 65536, ok becomes the negated ferror result, which is true. With ReadBlocks the lambda receives the same two sizes, 65536 and 4464, and the function returns true from the same test. If the first fwrite comes up short, the present loop sets ok to false and breaks, while ReadBlocks returns false at once. In both forms the code then reaches fclose(in) and the check on fclose(out).

A file of exactly 65536 bytes is the other boundary worth following. The first block is full, so a second fread is needed, and it returns 0. The present ReadWholeFile then inserts an empty range and leaves the loop with ok true. In the new form the test on got skips the callable for the empty block, and ReadBlocks returns true. The vector holds the same 65536 bytes either way, since inserting an empty range does nothing. An empty file takes the same path on its first read and gives an empty vector and true.

A failed open for writing needs care as well. At present all three functions return before they reach InvalidateCache when fopen gives null. OpenForWriting calls InvalidateCache only for a non-null file, so a failed open still leaves the cache alone, and the errno set by fopen is not disturbed on the way out of OpenFile. In CopyFile the listings are still dropped before the first block is copied, so a copy that fails halfway has already made the new target known to later lookups.

OpenFile has to keep its distinction between reading and writing. When reading is true it calls plain fopen, as now, so a movie opened with "rb" does not clear the listings. Every other mode goes through OpenForWriting, which matches the present test on !reading. The text-mode handling that follows still receives the same binary FILE*.

Two comments have to move with the code. The explanation that the target exists from the fopen on belongs beside OpenForWriting, worded for any file opened there. The note about a short block, with its example of 70000 bytes, belongs inside ReadBlocks. The remark in ReadWholeFile that the loop reads to the end would point at a loop that is no longer there, so it should name ReadBlocks instead. The reserve call stays where it is, since only ReadWholeFile has a use for the size hint.

No caller should notice any of this, because signatures and results stay the same. Tests should pin down CopyFile and ReadWholeFile for 0, 65536 and 70000 bytes, comparing the contents byte for byte. For the cache, a test can look up a missing name in a different letter case so that a listing is cached, then create the file with WriteWholeFile, CopyFile or OpenFile in a "w" mode, and look it up again. The folder's modification time may also reveal the new entry, so such a test guards the outcome and probably does not prove on its own that InvalidateCache was called.

@@ -244,6 +244,34 @@
     return result;
 }
 
+// Opens `native` in a mode that may create the file and drops the cached listings on success. The
+// file exists from the fopen on, even if a later write fails, so the listings are dropped now.
+FILE* OpenForWriting(const std::string& native, const char* mode)
+{
+    FILE* file = fopen(native.c_str(), mode);
+    if (file)
+        InvalidateCache();
+    return file;
+}
+
+// Passes the rest of `file` to `sink` block by block. False when the sink refuses a block or when
+// reading fails.
+template <typename TSink>
+bool ReadBlocks(FILE* file, TSink sink)
+{
+    unsigned char block[65536];
+    for (;;)
+    {
+        size_t got = fread(block, 1, sizeof block, file);
+        if (got && !sink(block, got))
+            return false;
+        // A short block means the end or an error, and ferror tells which. A file of 70000 bytes
+        // gives one block of 65536 and one of 4464.
+        if (got < sizeof block)
+            return !ferror(file);
+    }
+}
+
 bool IsFolderPath(const std::string& native)
 {
     struct stat st;
@@ -378,33 +406,15 @@
     FILE* in = fopen(source.c_str(), "rb");
     if (!in)
         return false;
-    FILE* out = fopen(target.c_str(), "wb");
+    FILE* out = OpenForWriting(target, "wb");
     if (!out)
     {
         fclose(in);
         return false;
     }
-    // The target exists from the fopen on, even if the copy fails later, so the listings are
-    // dropped now.
-    InvalidateCache();
-    bool ok = true;
-    char block[65536];
-    for (;;)
-    {
-        size_t got = fread(block, 1, sizeof block, in);
-        if (got && fwrite(block, 1, got, out) != got)
-        {
-            ok = false;
-            break;
-        }
-        // A short block means the end or an error, and ferror tells which. A file of 70000 bytes
-        // gives one block of 65536 and one of 4464.
-        if (got < sizeof block)
-        {
-            ok = !ferror(in);
-            break;
-        }
-    }
+    bool ok = ReadBlocks(in, [out](const unsigned char* block, size_t size) {
+        return fwrite(block, 1, size, out) == size;
+    });
     fclose(in);
     // Buffered bytes may be written only at the close, so its failure fails the copy.
     if (fclose(out) != 0)
@@ -424,22 +434,14 @@
         return false;
     std::vector<unsigned char> data;
     struct stat st;
-    // The size is just a hint for reserve. The loop reads to the end, so files that report size 0,
+    // The size is just a hint for reserve. ReadBlocks goes to the end, so files that report size 0,
     // as many in /proc do, still work.
     if (fstat(fileno(file), &st) == 0 && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
-    unsigned char block[65536];
-    bool ok = true;
-    for (;;)
-    {
-        size_t got = fread(block, 1, sizeof block, file);
-        data.insert(data.end(), block, block + got);
-        if (got < sizeof block)
-        {
-            ok = !ferror(file);
-            break;
-        }
-    }
+    const bool ok = ReadBlocks(file, [&data](const unsigned char* block, size_t size) {
+        data.insert(data.end(), block, block + size);
+        return true;
+    });
     fclose(file);
     // The caller's vector is replaced only after a complete read and keeps its old content on
     // failure.
@@ -454,10 +456,9 @@
     // Null data is accepted with size 0, which creates an empty file or truncates an existing one.
     if (native.empty() || (size && !data))
         return false;
-    FILE* file = fopen(native.c_str(), "wb");
+    FILE* file = OpenForWriting(native, "wb");
     if (!file)
         return false;
-    InvalidateCache();
     bool ok = size == 0 || fwrite(data, 1, size, file) == size;
     if (fclose(file) != 0)
         ok = false;
@@ -501,11 +502,10 @@
         native = WritePath(path);
     }
 
-    FILE* file = fopen(native.c_str(), native_mode.c_str());
+    FILE* file = reading ? fopen(native.c_str(), native_mode.c_str())
+                         : OpenForWriting(native, native_mode.c_str());
     if (!file)
         return nullptr;
-    if (!reading)
-        InvalidateCache();
     if (!text)
         return file;
 
